The test for rewriting an existing file passes on any write error, however early, and then accepts the replacement by its table name alone. It should confirm that the failure comes from the over-long value in row 3000 and that the replacement holds its ten rows, so that the guarantee is really tested.

The wrapped row source lets rows through unchanged until `produced` reaches 3000, and then it sets `row[0]` to 21 nines. The only check on the failing write is `EXPECT_THROW` with `EMdbWriteError`. The writer uses that one exception type for every problem, from an invalid description to an I/O error, so the assertion does not show that the failure is the one the test sets up. Suppose the writer gave up at row 1000 for some other reason. `EXPECT_THROW` would be satisfied and the byte comparison after it could still hold, although the late failure was never reached.

The second half has a similar gap. After the successful write of `StreamedTable(10)`, the test looks only at the table name and the directory entries. The failing table is built by the same helper and is probably named `STREAMED` too, so the name cannot tell the two writes apart. A file with a `STREAMED` table of 2999 rows, or of none, passes the name check today.

For the failure, I want to catch the exception and look for the column, row and table in its message, and also require `produced` to be 3000. The message shows which value was refused, and the counter shows that the source was read that far. With the row 1000 example, the message would not name row 3000 and `produced` would be 1000, so both checks fail. Checking the counter alone would be simpler, but it would still accept an unrelated error raised after the last row was read. If nothing is thrown, the test must still fail, so the `try` block needs an `ADD_FAILURE`.

For the replacement, I compare the exported rows with `StreamedRows(10)`, which draws on a fresh source because a row source can be read only once. I check the row count separately, so that a table of 2999 rows is reported as 2999 against 10. The wording I expect for the refused value follows the writer's usual message for a text longer than its column. I assume that streamed rows are counted from 1, as given rows are.

@@ -314,7 +314,16 @@
     if (++produced == 3000) row[0] = std::string(21, '9');
     return true;
   };
-  EXPECT_THROW(WriteMdbFile(file, {failing}), EMdbWriteError);
+  try {
+    WriteMdbFile(file, {failing});
+    ADD_FAILURE() << "over-long NO in row 3000: no error";
+  } catch (const EMdbWriteError& error) {
+    // Any other write error, or one at an earlier row, would not test a late failure.
+    EXPECT_NE(std::string(error.what()).find("column NO of row 3000 of table STREAMED is longer than 20 characters"),
+              std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(produced, 3000) << "the write failed before the over-long row";
   // The earlier file must be unchanged byte for byte, and no temporary file may remain beside it.
   EXPECT_EQ(FileBytes(file), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ADR.mdb"});
@@ -322,6 +331,10 @@
   // A successful write over an existing file replaces it in place, leaving a single entry.
   WriteMdbFile(file, {StreamedTable(10)});
   EXPECT_EQ(ListTables(file), std::vector<std::string>{"STREAMED"});
+  // The failed table was named STREAMED too, so only the rows tell which write the file holds.
+  const TExportedTable exported = ExportTable(file, "STREAMED");
+  EXPECT_EQ(exported.Rows.size(), 10u);
+  EXPECT_TRUE(exported.Rows == StreamedRows(10)) << "exported rows differ";
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ADR.mdb"});
 }
 
